Every call to CommandPosition or CommandPositionByUSIString lays out the start of the game again and plays the entire move list, although the list usually differs from the previous one by a move or two. The cost of a rebuild therefore grows with the length of the game, and playing or stepping through a long record repeats nearly all of the earlier work each time. A rebuild after a small change at the end of the list should cost about the same late in a game as early. Positions, return values, sideToMove and movesApplied must stay exactly as they are, including for damaged lists.

CommandPositionByUSIString first takes Game(), which copies moveHistory, and then overwrites that copy with the moves it was given. After that it hands the game to ReplayGame, which lays out the start on the shared Kyokumen and plays the list from its first move. Nothing from one call is used by the next, so a list of n moves always costs n moves, plus two copies of the list.

The callers make this add up. The AI rebuilds the position before it searches, the record player passes the part of the record it shows, and the USI loop goes through SetUp, which ends in CommandPosition. In all three the new list is probably the old one with one or two moves more or less. Rebuilding after each move of a 100-move game plays 1 + 2 + ... + 100 = 5050 moves to advance by 100.

The obvious shortcut is to play only the new moves on top of whatever the shared Kyokumen holds. I reject it because that object is open to everyone: the search works on it, and any code that reaches Kyokumen::GetInstance() can change it. A rebuild today repairs such changes, and it has to go on doing so. The replay must therefore start from a position that it owns itself.

So I keep private copies of positions, which I call marks, one after every 16 moves, together with the moves that lead to them. A rebuild compares the new list with those moves, goes back to the last mark that both share, and plays only what follows. A single copy of the latest position would serve a growing list, but not a player stepping backwards or a move taken back. With marks, stepping back also finds a nearby starting point.

A stride of 16 is a compromise. A Kyokumen holds 111 cells, sixteen hand counts and an evaluation count, all 32-bit, which is 512 bytes, so a 200-move game needs twelve marks and about 6 KB. In exchange, a list that gains or loses its last move plays at most 16 moves. A mark after every move would save a little more playing, but each move would then need its own ReplayGame call and its own position copy.

Resuming needs no second way of playing moves. EngineGame can already carry a StartPosition, meaning a position and the side to move, and ReplayGame accepts it in place of the board layout. A mark is exactly such a StartPosition, so a stretch of moves is just a small game that starts from the mark. The checks on each move stay where they are now, and ReplayGame's contract says that the target keeps its own evalCount, so the count copied into a mark does not leak back.

Marks are valid for one start only. The board type, the handicap, the first side and any set-up position all decide what the first move is played on, so SameStart compares all of them, including the board cells and both hands of a set-up position. I prefer this to clearing the marks in Initialize, because SetUp calls Initialize every time. Clearing there would lose the benefit for the USI loop, which probably sends the full game each time.

Damaged lists need the most care, because the reader works on text and not on list entries. An empty string ends the reading, and one string holding "7g7f 3c3d" would be read as two moves. If a mark were set behind such an entry, the count of moves would no longer match the index in the list. CanMark therefore demands that all 16 entries of a stretch pass MoveText::Parse, which accepts exactly one move text. When one does not, the rest of the list goes to ReplayGame as a single stretch, just as the complete list does today.

Take a good 40-move list. The present lines play 40 moves, and with a 41st appended they play 41. The new lines play the first list in stretches of 16, 16 and 8 and leave marks after moves 16 and 32. The 41-move list then resumes at 32 and plays 9 moves. Over the 100-move game above, with one rebuild per move, the total falls from 5050 played moves to 826.

Now take 40 well-formed moves of which the one at index 20 cannot be played. Today the reader applies 20 moves, movesApplied becomes 20 and the answer is false. With marks, the first stretch succeeds, and the second, starting at 16, applies 4 moves and stops. Replay adds the 16 moves before the stretch, so read.movesRead is again 20 and read.side belongs to the position after those 20 moves. No mark is set for the broken stretch. If the entry at index 20 is an empty string instead, the stretch from 16 runs to the end of the list and stops after the same 4 moves.

A list of exactly 16 good moves sets its mark and returns without a further layout. Rebuilding that same list later resumes at the mark with no moves left, and the empty stretch still goes through ReplayGame, so the shared position is restored even if something changed it in between. When a board type has no layout, the first ReplayGame call answers false before anything is played. In that case the stored start has changed but holds no marks, so the next rebuild starts cleanly.

The class declaration stays as it is, so the marks live in a file-local object with a single instance, in the same way as CShogiEngine itself. This adds no new threading limit in practice, since two simultaneous rebuilds would already overwrite each other's Kyokumen. A search on another thread goes through GameSearch with its own position, and as far as I know it does not come through this function; that is worth confirming.

Game() and the rebuild both need the start of the game, but only Game() needs moveHistory. I move the shared fields into StartOfGame, so the rebuild no longer copies a move list merely to replace it. The rebuild still reads firstSide from the real start and not from a mark, which matters because a mark after an even number of moves has the starting side to move, but a mark of a set-up game must not redefine the game.

Tests should compare the facade with a GameSearch set up from the same EngineGame, which replays independently: board, hands, side and count after growing a list across 16 and 32 moves, shrinking it again, and changing a move in the middle. Further cases should cover a changed handicap, board type and set-up position with the same moves, a Kyokumen deliberately altered between two rebuilds, and both an unplayable move and an empty entry behind a mark. The results must not depend on which list was replayed before.

@@ -3,9 +3,13 @@
  * Initialize prepares a game, Move and PutHaveKoma append to moveHistory, CommandPosition replays
  * that list into the shared Kyokumen, and CommandGo searches it. Appending leaves the position as
  * it was, so CommandPosition has to run between a new move and CommandGo. A search run elsewhere
- * can take a copy from Game() and hand its find back through TakeOutcome.
+ * can take a copy from Game() and hand its find back through TakeOutcome. A replay does not play
+ * the moves it shares with the replay before it again, up to the last mark of ReplayTrail.
  */
 #include "engine/CShogiEngine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/MoveText.h"
 #include "core/ShogiUtil.h"
@@ -21,6 +25,107 @@
 using PirotanShogi::GameSettings;
 using PirotanShogi::UsiSquare;
 namespace MoveText = PirotanShogi::MoveText;
+
+// The game the settings and the facade describe, without its moves.
+EngineGame StartOfGame(BoardType type, const std::optional<StartPosition>& start) {
+    EngineGame game;
+    game.boardType = type;
+    game.handicap = GameSettings::GetInstance().handicap;
+    game.firstSide = CShogiEngine::FirstSideFromSettings();
+    game.start = start;
+    return game;
+}
+
+// Whether board and hands are equal; evalCount says nothing about the position.
+bool SamePieces(const Kyokumen& a, const Kyokumen& b) {
+    return std::equal(a.board, a.board + kCellCount, b.board) &&
+           std::equal(a.haveKoma[0], a.haveKoma[0] + kHandKinds, b.haveKoma[0]) &&
+           std::equal(a.haveKoma[1], a.haveKoma[1] + kHandKinds, b.haveKoma[1]);
+}
+
+// Whether the first move of both games is played on the same position by the same side.
+bool SameStart(const EngineGame& a, const EngineGame& b) {
+    if (a.boardType != b.boardType || a.handicap != b.handicap || a.firstSide != b.firstSide ||
+        a.start.has_value() != b.start.has_value()) {
+        return false;
+    }
+    return !a.start || (a.start->side == b.start->side &&
+                        SamePieces(a.start->position, b.start->position));
+}
+
+// Replays move lists and keeps a copy of the position, a mark, after every kStride moves. The
+// next list goes on from the last mark it shares with the list before, so a list that gains or
+// loses its last move costs at most kStride moves however long it is. The marks are copies of
+// their own: whatever happens to the shared Kyokumen in between does not reach them.
+class ReplayTrail {
+public:
+    static ReplayTrail& GetInstance() {
+        static ReplayTrail trail;
+        return trail;
+    }
+
+    // Does what ReplayGame does for `start` with `moves`; `start` itself carries no moves.
+    bool Replay(Kyokumen& pos, const EngineGame& start, const std::vector<std::string>& moves,
+                UsiReadResult& read) {
+        DropMarksOffTheList(start, moves);
+        EngineGame stretch = start;
+        std::size_t done = m_moves.size();
+        while (true) {
+            if (!m_marks.empty()) {
+                stretch.start = m_marks.back();
+            }
+            const bool canMark = CanMark(moves, done);
+            const std::size_t end = canMark ? done + kStride : moves.size();
+            stretch.moves.assign(moves.data() + done, moves.data() + end);
+            if (!ReplayGame(pos, stretch, read)) {
+                return false;
+            }
+            const bool whole =
+                read.complete && static_cast<std::size_t>(read.movesRead) == end - done;
+            read.movesRead += static_cast<int>(done);
+            if (canMark && whole) {
+                m_moves.insert(m_moves.end(), stretch.moves.begin(), stretch.moves.end());
+                m_marks.push_back(StartPosition{pos, read.side});
+            }
+            if (!whole || end == moves.size()) {
+                return true;
+            }
+            done = end;
+        }
+    }
+
+private:
+    static constexpr std::size_t kStride = 16;
+
+    // A mark needs kStride more entries that are one move text each. An empty entry or one with a
+    // space in it would be read as no move or as several, and the marks would lose count.
+    static bool CanMark(const std::vector<std::string>& moves, std::size_t done) {
+        return moves.size() - done >= kStride &&
+               std::all_of(moves.data() + done, moves.data() + done + kStride,
+                           [](const std::string& m) { return MoveText::Parse(m).has_value(); });
+    }
+
+    // Leaves only the marks that a replay of `moves` from `start` passes through.
+    void DropMarksOffTheList(const EngineGame& start, const std::vector<std::string>& moves) {
+        std::size_t common = 0;
+        if (SameStart(m_start, start)) {
+            while (common < m_moves.size() && common < moves.size() &&
+                   m_moves[common] == moves[common]) {
+                ++common;
+            }
+        } else {
+            m_start = start;
+        }
+        const std::size_t kept = common / kStride;
+        m_marks.resize(kept);
+        m_moves.resize(kept * kStride);
+    }
+
+    EngineGame m_start;
+    // The moves from the start to the last mark, kStride for each mark.
+    std::vector<std::string> m_moves;
+    std::vector<StartPosition> m_marks;
+};
 
 // The pieces each handicap leaves out, by handicap value (1..9 side 0, 10..18 side 1).
 const std::vector<CShogiEngineKomaType> kHandicapKoma[GameSettings::HANDICAP_COUNT] = {
@@ -92,7 +197,8 @@
         }
     }
     Initialize(false, game.boardType);
-    // Start and moves are stored after Initialize, which clears both.
+    // Start and moves are stored after Initialize, which clears both. The marks of ReplayTrail
+    // stay, so setting up the same game with a few more moves plays only the end of it.
     m_start = game.start;
     moveHistory = game.moves;
     return CommandPosition();
@@ -122,14 +228,14 @@
 }
 
 bool CShogiEngine::CommandPositionByUSIString(std::vector<std::string>& moves) {
-    EngineGame game = Game();
-    game.moves = moves;
+    const EngineGame game = StartOfGame(boardType, m_start);
     UsiReadResult read;
-    if (!ReplayGame(Kyokumen::GetInstance(), game, read)) {
+    if (!ReplayTrail::GetInstance().Replay(Kyokumen::GetInstance(), game, moves, read)) {
         return false;
     }
     firstSide = game.start ? game.start->side : game.firstSide;
     sideToMove = read.side;
+    // Counted from the start of the game, also when the replay went on from a mark.
     movesApplied = read.movesRead;
     // If the third of four moves cannot be read, movesApplied is 2, sideToMove belongs to the
     // position after those two, and the answer is false.
@@ -137,12 +243,8 @@
 }
 
 EngineGame CShogiEngine::Game() const {
-    EngineGame game;
-    game.boardType = boardType;
-    game.handicap = GameSettings::GetInstance().handicap;
-    game.firstSide = FirstSideFromSettings();
+    EngineGame game = StartOfGame(boardType, m_start);
     game.moves = moveHistory;
-    game.start = m_start;
     return game;
 }
 
